The fixed-boundary test never confirms that the chart it keeps whole is really folded, so it could pass without proving anything. No test covers a folded chart with cutOverlappingPieces set to false. Pin down both cases, so that unwanted cutting is noticed.

The fixed-boundary test expects one chart after unwrapCharts and the identity order over 32 triangles. Both results only mean something if the chart has overlapping UVs when the driver returns. If foldedMethod stopped folding, for example because the layout it receives changed, there would be nothing to cut, and charts.size() would still be 1 with the same order. The test relies on the fold without checking it.

The same guarantee matters for the other way to keep a chart whole, which is setting cutOverlappingPieces to false. The header says that overlapping charts are replaced by pieces only with that option, and its default is true. A driver that ignored the option would therefore cut charts for a caller who asked it not to. I want a separate test for this that leaves params.method at its default, so the fixed-boundary rule cannot be what keeps the chart whole. I prefer this to making the fixed-boundary test a table, because that test also checks log text, and I would have to confirm which messages appear when cutting is off.

For both cases I use chartHasOverlap on the chart that comes back, since it directly answers whether the fold survived. A 4 by 4 grid suits this better than a narrow strip. The fold line sits at 40 percent of the u range, so however the flat layout is rotated, some triangles lie wholly on each side of it, and the layout ends up with both orientations. Mirroring leaves a chart of mixed orientation alone, so it cannot hide the fold.

Take a layout whose u runs from 0 to 4. The fold line is at 1.6 and the point at u = 4 moves to -0.8, so chartHasOverlap returns true and the fixed-boundary test passes as it does today. If the callback left the layout flat, the present checks would still pass, while the new one would fail. With cutting off, the new test expects one chart, the same Chart object as before, an overlap that is still there, and the order 0 to 31. If the driver cut the chart anyway, the size check would stop the test at once. Only tests change, so callers of unwrapCharts notice nothing.

@@ -135,6 +135,8 @@
     EXPECT_NE(log.info().find("s. Checking for UV overlaps.\n"), std::string::npos) << log.info();
     EXPECT_EQ(log.info().find("Overlap checking done"), std::string::npos);
     EXPECT_EQ(charts.size(), 1u);
+    // The chart is still folded, so there was something to cut and the method prevented it.
+    EXPECT_TRUE(qvn::chartHasOverlap(*charts.at(0)));
     // One chart holding the whole 4 by 4 grid, 32 triangles, keeps the mesh order, so the order is
     // the identity.
     EXPECT_EQ(order.vector(), iotaOf(0, 32));
@@ -191,6 +193,25 @@
     // not lose or duplicate them.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, iotaOf(0, 24));
+}
+
+TEST_F(ChartUnwrappingTest, FoldedChartStaysWholeWhenCuttingIsOff)
+{
+    const uv_fixtures::TestMesh grid = uv_fixtures::flatGrid(4, 4);
+    qvn::ChartList charts;
+    charts.pushBack(chartOfTriangles(grid, 0, grid.triangleCount()));
+    const qvn::Chart* chart = charts.at(0);
+    // The method stays at its default, so only the option can keep the chart from being cut.
+    qvn::ChartUnwrapParams params;
+    params.cutOverlappingPieces = false;
+    qvn::UIntVector order;
+    ASSERT_TRUE(qvn::unwrapCharts(charts, positionsOf(grid), qvn::UIntVector(), params, &order, nullptr,
+                                  driver_fixtures::foldedMethod)
+                    .ok());
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts.at(0), chart);
+    EXPECT_TRUE(qvn::chartHasOverlap(*charts.at(0)));
+    EXPECT_EQ(order.vector(), iotaOf(0, 32));
 }
 
 TEST_F(ChartUnwrappingTest, MirroringNegatesOnlyChartsThatAreAllClockwise)
